The seek benchmark for the built-in player times only precise seeks, and it accepts any picture late enough in the clip. After a backward seek the old picture already passes that check, so such a seek can look instant and the average is flattering. Please make seeks in both directions count only once a picture belonging to the target shows, and report the slowest seek too. We also need figures for fast seeks, beside ffmpeg doing the same, and for dragging along the time line: how many pictures appear during the drag, and how long the release takes.

The precise seek benchmark opens the one-hour clip, waits for a first picture, then goes through `TARGETS` in turn. Each iteration calls `media::seek(p, t, false)` and draws until `p->shown >= t - 0.02`. That condition has a lower bound and no upper bound. It is right only while the picture on screen is earlier than the target, which holds for forward seeks and fails for backward ones.

`TARGETS` is 1805.5, 612.3, 3001.96, 47.2, 2399.9, so it jumps back repeatedly. `shown` is the time of the picture on screen, and the player's header says it belongs to the main thread. A seek is only a request to the player's thread, so `shown` probably keeps its old value until `present` picks a new picture. The wait therefore has to tell the old picture from the new one.

Take the second iteration. The first seek left a picture at about 1805.5 on screen, and the target is now 612.3. The present condition asks whether 1805.5 is at least 612.28, which is true at the first check, before the thread can have decoded anything. With an upper bound of 612.345 the old picture is refused, and the wait ends when a picture between 612.255 and 612.345 shows.

The error can carry over as well. If the seek to 47.2 returns at once while the picture near 3001.96 is still on screen, the next target, 2399.9, is also satisfied by that stale picture. So a forward jump in the list can be counted as instant too, and the reported mean mixes real seeks with iterations that measure almost nothing. Comparing that mean with the ffmpeg one in the same run is then misleading.

I considered waiting for `p->seeking` to become false instead. The header describes it as a seek in progress during which the clock stands still, but it does not say whether the flag clears when the picture is decoded or when it is presented. The benchmark claims to time the first picture, so I prefer to judge by the time of the picture on screen. That also keeps the check independent of the order in which the thread publishes things.

The margin needs some thought. The clip's pictures are 0.04 s apart, and some targets fall exactly halfway between two of them, so a correct picture may lie 0.02 s before the target. The present bound sits exactly on that edge, where floating-point rounding can decide the outcome. A margin of 0.045 s on both sides accepts the picture at the target or a direct neighbour and leaves no borderline case. It is tiny compared with the distances between targets.

Fast seeks are a separate promise of the player: `seek` may show the key frame before the requested time. Nothing here measures them, although they are what a viewer gets while moving quickly through a clip. Key frames are 10 s apart, so the accepted range for a fast seek starts 10 s earlier. For 2399.9 that means anything from 2389.855 to 2399.945, which includes the key frame at 2390. The previous target, 47.2, is far outside that range.

Precise and fast seeks then differ only in that range and in the flag passed to `seek`, so one loop can serve both. I keep the name of the existing precise benchmark, because saved results or scripts may select it by name. The reference side gets the same treatment: ffmpeg takes `-accurate_seek`, which is its default and so leaves the present comparison as it is, or `-noaccurate_seek`, which makes it output from the key frame.

A mean over five targets hides the one that hurts. A precise seek has to decode from the key frame up to the target, so 2399.9, which lies 9.9 s after its key frame, should cost far more than 3001.96, which lies 1.96 s after. I therefore report the slowest seek, and also how far before the target the pictures lie on average. The second figure shows what a fast seek gives up for its speed. The comment on `TARGETS` states 9.96 s as the farthest distance, which does not match the values, so it has to say 9.9 s.

Single seeks with a pause between them do not describe a drag. While the user drags, a new request arrives with each drawn frame, often before the previous one has been served, and what matters is whether the view keeps changing. I model this with 120 fast seeks, one before each frame at 60 frames a second. They run up to 3555.5, so consecutive requests are nearly 30 s apart and each one needs a different key frame.

The drag has a fixed length, so its wall time says nothing. The useful figures are the number of pictures that came on screen per second of dragging and the delay after the release, when a precise seek goes to the point where the drag ended. Only the release should be the benchmark's time, so this benchmark uses manual timing and hands over the measured seconds. The last fast seek probably leaves the key frame at 3550 on screen, and the precise range from 3555.455 to 3555.545 does not accept it.

Locking restricts how the drag loop is written. `seek` takes the player's lock itself, while `present` expects the caller to hold it. The seek must therefore come before the locked block, not inside a predicate given to `draw_until`, which is evaluated under the lock and would deadlock. The frame interval of 16667 microseconds already exists in the playback benchmark, so I give it one name and use it in both loops, since both mean the same 60 frames a second.

Failures need to be clearer too. The present code ignores whether the first picture ever came, and after a failed seek it marks the error but goes on to the next target, each of which may wait again until it times out. A clip that shows no picture should be reported before any seek is timed, and the first failed seek should end the loop. The player is still closed in either case, so its thread does not outlive the benchmark.

There is no unit test for a benchmark, so the check is to run it and read the figures. The precise benchmark should no longer contain near-zero iterations for 612.3 and 47.2, so its mean will probably rise; that is a correction of the measurement and not a slower player. Its average distance before the target should stay within 0.045 s either way, while the fast one can reach 10 s at most, plus that margin. The drag figure cannot exceed about 60 pictures a second, because there is one `present` per frame.

@@ -1,6 +1,8 @@
-// The built-in player: the time from opening, and from a precise seek in a one-hour clip with a key
-// frame every 10 s, to the first picture, beside `ffmpeg -ss T -i clip -frames:v 1 -f null -` on
-// the same clip in the same run; and 60 s of 1080p30 VP9 and AV1 played in real time, drawn at 60
+// The built-in player: the time from opening, and from precise and fast seeks in a one-hour clip
+// with a key frame every 10 s, to the first picture, beside `ffmpeg -ss T -i clip -frames:v 1 -f
+// null -` on the same clip in the same run (with -noaccurate_seek for the fast ones); a drag along
+// that clip, the pictures shown during it and the time from its release to the picture there; and
+// 60 s of 1080p30 VP9 and AV1 played in real time, drawn at 60
 // frames a second into the frame textures of a hidden window: the pictures shown late (dropped)
 // and the main thread's processor time per presented picture, the upload included. The clips are
 // made with ffmpeg once and kept in /tmp/orvex-player-bench. Needs a display: without one the
@@ -8,6 +10,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +78,8 @@
 }
 
 constexpr std::chrono::microseconds POLL(500);
+// One drawn frame at 60 a second.
+constexpr std::chrono::microseconds FRAME(16667);
 
 void Player_open_to_first_picture(benchmark::State &state) {
   std::string path = clip(HOUR);
@@ -95,33 +100,109 @@
   for (auto _ : state) bench::run_tool("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-f", "null"}, "-");
 }
 
-// Seek targets between key frames (the farthest is 9.96 s after one), in turn.
+// Seek targets between key frames (the farthest is 9.9 s after one), in turn, forwards and back.
 const double TARGETS[] = {1805.5, 612.3, 3001.96, 47.2, 2399.9};
-
-void Player_precise_seek_to_first_picture(benchmark::State &state) {
-  std::string path = clip(HOUR);
-  media::Player *p = media::open(path, 0);
-  draw_until(
-      p, [&] { return p->current != nullptr; }, POLL);
+// Seconds between the one-hour clip's key frames, and a little over the 0.04 s between its pictures.
+constexpr double KEY_SPACING = 10, PICTURE_SLACK = 0.045;
+
+// The one-hour clip with its first picture shown; none, and the benchmark failed, without one.
+media::Player *open_hour(benchmark::State &state) {
+  media::Player *p = media::open(clip(HOUR), 0);
+  if (draw_until(
+          p, [&] { return p->current != nullptr; }, POLL))
+    return p;
+  media::close(p);
+  state.SkipWithError("no picture");
+  return nullptr;
+}
+
+// Seeks and draws until a picture of the seek shows: the one at `t`, or for a fast seek one from
+// the key frame before it on. The picture from before the seek may be later than `t` and does not
+// count. Answers the seconds it took, -1 without a picture.
+double seek_and_show(media::Player *p, double t, bool fast) {
+  double from = t - PICTURE_SLACK - (fast ? KEY_SPACING : 0), to = t + PICTURE_SLACK;
+  auto start = Steady::now();
+  media::seek(p, t, fast);
+  bool landed = draw_until(
+      p, [&] { return p->shown >= from && p->shown <= to; }, POLL);
+  return landed ? std::chrono::duration<double>(Steady::now() - start).count() : -1;
+}
+
+// Counters: the slowest seek, and how far before their targets the pictures lie on average.
+void player_seeks(benchmark::State &state, bool fast) {
+  media::Player *p = open_hour(state);
+  if (!p)
+    return;
+  double slowest = 0, before = 0;
   int i = 0;
   for (auto _ : state) {
     double t = TARGETS[i++ % std::size(TARGETS)];
-    media::seek(p, t, false);
-    if (!draw_until(
-            p, [&] { return p->shown >= t - 0.02; }, POLL))
+    double took = seek_and_show(p, t, fast);
+    if (took < 0) {
       state.SkipWithError("no picture");
+      break;
+    }
+    slowest = std::max(slowest, took);
+    before += t - p->shown;
   }
   media::close(p);
-}
-
-void Ffmpeg_seek_first_picture(benchmark::State &state) {
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["before_target_s"] = before / i;
+}
+
+void Player_precise_seek_to_first_picture(benchmark::State &state) { player_seeks(state, false); }
+void Player_fast_seek_to_first_picture(benchmark::State &state) { player_seeks(state, true); }
+
+void ffmpeg_seeks(benchmark::State &state, const char *accuracy) {
   std::string path = clip(HOUR);
   int i = 0;
   for (auto _ : state) {
     double t = TARGETS[i++ % std::size(TARGETS)];
-    bench::run_tool("ffmpeg", {"-v", "error", "-ss", std::to_string(t), "-i", path, "-frames:v", "1", "-f", "null"},
-                    "-");
-  }
+    bench::run_tool(
+        "ffmpeg",
+        {"-v", "error", accuracy, "-ss", std::to_string(t), "-i", path, "-frames:v", "1", "-f", "null"}, "-");
+  }
+}
+
+void Ffmpeg_seek_first_picture(benchmark::State &state) { ffmpeg_seeks(state, "-accurate_seek"); }
+void Ffmpeg_fast_seek_first_picture(benchmark::State &state) { ffmpeg_seeks(state, "-noaccurate_seek"); }
+
+// A drag along the clip, a fast seek before each drawn frame for 2 s, and its release, a precise
+// seek to where the drag ended. The time is the release's alone, until its picture shows; the
+// counter is the pictures that came on screen per second of the drag.
+void Player_drag_and_release(benchmark::State &state) {
+  constexpr int DRAG_FRAMES = 120;
+  constexpr double RELEASE = 3555.5;
+  media::Player *p = open_hour(state);
+  if (!p)
+    return;
+  std::int64_t pictures = 0;
+  double dragged = 0;
+  for (auto _ : state) {
+    double last = p->shown;
+    auto start = Steady::now();
+    auto next = start;
+    for (int i = 1; i <= DRAG_FRAMES; i++) {
+      media::seek(p, RELEASE * i / DRAG_FRAMES, true);
+      {
+        std::lock_guard hold(p->lock);
+        media::present(p);
+        pictures += p->shown != last;
+        last = p->shown;
+      }
+      next += FRAME;
+      std::this_thread::sleep_until(next);
+    }
+    dragged += std::chrono::duration<double>(Steady::now() - start).count();
+    double took = seek_and_show(p, RELEASE, false);
+    if (took < 0) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    state.SetIterationTime(took);
+  }
+  media::close(p);
+  state.counters["drag_pictures_per_s"] = double(pictures) / dragged;
 }
 
 // 60 s played in real time and drawn at 60 frames a second.
@@ -147,7 +228,7 @@
         last = p->shown;
       }
       playing = p->playing;
-      next += std::chrono::microseconds(16667);
+      next += FRAME;
       p->lock.unlock();
       std::this_thread::sleep_until(next);
       p->lock.lock();
@@ -165,6 +246,9 @@
 BENCHMARK(Ffmpeg_first_picture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Player_precise_seek_to_first_picture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(Ffmpeg_seek_first_picture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(Player_fast_seek_to_first_picture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(Ffmpeg_fast_seek_first_picture)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(Player_drag_and_release)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_CAPTURE(Player_play_1080p, vp9, VP9_1080)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Player_play_1080p, av1, AV1_1080)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
